The fault test saves to plain files only. Configuration files and reports may also be reached through a symbolic link, and the headers promise that a save follows it. Nothing here checks that promise, so a save that renamed its new file over the link would pass while the real file went stale.

Try both ways of replacing a file, jobs and report, through a link to an existing file. Whatever fails, the link must stay, and the old or the new content must be behind it. The run without faults that precedes the faults should also be checked for its result, for every kind.

The fixture knows one path, m_path, and treats it as the place where the bytes are. put removes it, writes the old content there as an ordinary file and sets its mode to 0600. litter takes that single name out of the folder listing and calls everything else a leftover. No run that goes through put can therefore start with a link, because QFile::remove(m_path) unlinks whatever has that name and an ordinary file takes its place.

That leaves a documented promise untested. The header of files::saveAtomically says that links are followed, and the one of OutputFile says that a target that is a link is followed. Both put a finished temporary file in place by renaming it. A rename onto a link replaces the link and not the file behind it, so the path has to be resolved first, and forgetting that step is an easy mistake in this kind of code.

The content checks alone would not notice the mistake. Suppose Jobs.cfg is a link to stored-Jobs.cfg and a save renames its temporary file onto Jobs.cfg. Reading Jobs.cfg then gives the complete second content, which is what a successful save should show. Meanwhile stored-Jobs.cfg still holds the first content, and whoever keeps the real file there never sees the change. The test needs to ask about the link itself.

I separate the two roles of the path. m_path stays the name that the saving process is given, and a new member m_stored says where the bytes are. For a plain file the two are equal, so put and litter act as they do today for the existing rows. When they differ, put writes and chmods m_stored and then creates the link at m_path. It removes both names first, so a run that did destroy the link cannot spoil the start of the next one.

The check is a small predicate, isLinkKept. It is true when there is no link to keep, and otherwise it requires that the symbolic link target of m_path is still m_stored. With a kept link, reading m_path reads the stored file, so the existing comparisons with old and second speak about the real file without any change. In the example above, the target of Jobs.cfg is empty after the faulty rename, the predicate is false, and the test fails.

I put the predicate in tryAll directly after told is built, ahead of the distinction between kills, short writes and errors. The link has to survive in all of those cases, so one check there is better than a further condition in each branch. The branches themselves keep their expectations, because a link changes where the file is and not which content may be found after a given fault.

The run without faults at the start of tryAll deserves a check as well. At present only its exit code is compared with 0, and its list of operations is then used. I also require that the link is kept and that the content equals second. This is the simplest case of following a link, and if it breaks, the failure should appear there and not at the first injected fault. For plain files the added comparison only states what a successful save over the same old content has to give.

The stored file could live in another folder, which would resemble a real installation more closely. I keep it beside the link, because litter lists only m_folder and the faults are probably limited to paths below that folder in a way that I would have to check first. In the same folder, all of the existing machinery applies. litter then has to ignore two names, since otherwise stored-Jobs.cfg, which does not begin with a dot, would count as something that a save left behind.

The name of the stored file is chosen with the error message in mind. A refused save probably has to name the file in its message, and it could reasonably give either the path it was handed or the path it resolved. Since stored-Jobs.cfg ends with Jobs.cfg, a search for the short name succeeds with both. The test thus does not settle a question that the headers leave open.

I limit the links to jobs and report. The comment beside the existing condition on those kinds already calls them the two ways of replacing a file, and SaveJobs is documented to throw as files::saveAtomically does. Repeating each fault for the other kinds would start many more processes and probably exercise the same replacement code. I also try links only over an existing file. A link that leads nowhere is a different question, and put creates no link when it is given null bytes.

This could be one more tryAll call at the end of the existing test function, but a failure would then be reported under the same row as the plain file. A test function of its own, with its own two rows, says at once that the link is the problem. Both functions need a new folder and the two contents from runs without faults, so I move that preparation into a helper named start. A failed QCOMPARE inside it returns only from start, so both callers look at QTest::currentTestFailed before they go on.

start also sets m_stored to m_path each time, so the link setting of one row cannot leak into another. The contents are taken while the path is still an ordinary file, and only afterwards does the new test point m_stored elsewhere. The saving process gets the same path either way, so second is a fair expectation for a save through the link. What the test then pins down is that the link still leads to the stored file after each fault, with the first or second content complete behind it as the existing branches demand.

@@ -1,5 +1,6 @@
 // Each file that the program saves, with every operation of its save failing once and the process killed around each of them: the old
-// file or the new one is there, whole, and a save that says it succeeded has.
+// file or the new one is there, whole, and a save that says it succeeded has. The two ways of replacing a file are also tried through a
+// link, which stays: the old file or the new one is behind it.
 
 #include "core/RuntimeError.h"
 #include "documents/Writers.h"
@@ -136,23 +137,32 @@
         // A process ended by SIGKILL gives CrashExit and so -1, which tryAll reads as a kill.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // Lists what a save left in the folder besides the file itself.
+    /// Whether the path still leads to the stored file; true as well where it is no link but that file itself.
+    [[nodiscard]] bool isLinkKept() const
+    {
+        return m_stored == m_path || QFileInfo(m_path).symLinkTarget() == m_stored;
+    }
+    // Lists what a save left in the folder besides the file itself and the link to it.
     [[nodiscard]] QStringList litter() const
     {
         QStringList names = files::list(m_folder->path() + u'/', u"*"_s, attr::hidden | attr::directory);
         names.removeAll(QFileInfo(m_path).fileName());
+        names.removeAll(QFileInfo(m_stored).fileName());
         return names;
     }
     void put(const QByteArray &bytes) const
     {
-        // A null bytes means the run starts with no file. The mode is set to 0600 so every run
-        // starts from the same permissions.
-        QFile::remove(m_path);
+        // A null bytes means the run starts with no file, and no link either. The mode is set to
+        // 0600 so every run starts from the same permissions.
+        QFile::remove(m_path); // of a link: the link only
+        QFile::remove(m_stored);
         if (!bytes.isNull()) {
-            QFile file(m_path);
+            QFile file(m_stored);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
             file.close();
-            QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0600), 0);
+            QCOMPARE(::chmod(QFile::encodeName(m_stored).constData(), 0600), 0);
+            if (m_stored != m_path)
+                QVERIFY(QFile::link(m_stored, m_path));
         }
     }
     // A missing file gives a null array, which compares equal to the null old that put() turns
@@ -166,6 +176,8 @@
         put(old);
         // A run without faults gives the list of operations that the later runs fault one by one.
         QCOMPARE(saved(kind, 1, 0, {}, &operations), 0);
+        // What a save does when nothing fails is checked first; the faults are measured against it.
+        QVERIFY(isLinkKept() && there() == second);
         const qsizetype written = operations.indexOf(u"write"_s), renamed = operations.lastIndexOf(u"rename"_s);
         // The save must write, then fsync after that write, then rename after it, i.e. the new
         // content is made durable before it replaces the file.
@@ -189,6 +201,9 @@
                                             .arg(operation, fault, QString::number(at + 1), operations.join(u' '), QString::number(code),
                                                  QString::number(after.size()), m_said)
                                             .toUtf8();
+                // A save that replaced the link would show the right content here and leave the
+                // stored file as it was, so the contents alone do not tell.
+                QVERIFY2(isLinkKept(), told);
                 if (fault.startsWith(u"kill"_s)) {
                     // Once the last rename is behind the fault, the new file must be there; before
                     // it, the old. E.g. with operations open write fsync close rename, a kill
@@ -227,10 +242,26 @@
         }
     }
 
+    /// Begins a data row with a new folder, and takes both contents of the file \p name from saves to it. A failure in here only returns
+    /// from here, so the caller looks at currentTestFailed().
+    void start(const QString &kind, const QString &name, QByteArray &first, QByteArray &second)
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_path = m_stored = m_folder->filePath(name);
+        // Two runs without faults give the old content and the expected new content. They must
+        // differ, or no check could tell which one is there.
+        QCOMPARE(saved(kind, 0), 0);
+        first = there();
+        QCOMPARE(saved(kind, 1), 0);
+        second = there();
+        QVERIFY(first != second);
+    }
+
     // Each data row gets a new folder. Replacing the pointer removes the previous one.
     std::unique_ptr<QTemporaryDir> m_folder;
     QTemporaryFile m_log;
     QString m_path, m_said;
+    QString m_stored; ///< where the bytes are: m_path, or the file that m_path is a link to
 
 private Q_SLOTS:
     // The log must be opened once here, so that its name exists for every run.
@@ -255,19 +286,35 @@
         QFETCH(QString, name);
         QFETCH(bool, isSecret);
         const QString kind = QString::fromUtf8(QTest::currentDataTag());
-        m_folder = std::make_unique<QTemporaryDir>();
-        m_path = m_folder->filePath(name);
-        // Two runs without faults give the old content and the expected new content. They must
-        // differ, or no check could tell which one is there.
-        QCOMPARE(saved(kind, 0), 0);
-        const QByteArray first = there();
-        QCOMPARE(saved(kind, 1), 0);
-        const QByteArray second = there();
-        QVERIFY(first != second);
+        QByteArray first, second;
+        start(kind, name, first, second);
+        if (QTest::currentTestFailed())
+            return;
         tryAll(kind, first, second, isSecret);
         // These two save kinds are also tried from no file at all.
         if (kind == u"jobs" || kind == u"report") // the two ways of replacing a file
             tryAll(kind, {}, second, isSecret);
+    }
+
+    // Again the two ways of replacing a file; the tags are kinds of save() here too.
+    void a_link_stays_whatever_fails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jobs") << u"Jobs.cfg"_s;
+        QTest::newRow("report") << u"Logons.html"_s;
+    }
+    void a_link_stays_whatever_fails()
+    {
+        QFETCH(QString, name);
+        const QString kind = QString::fromUtf8(QTest::currentDataTag());
+        QByteArray first, second;
+        start(kind, name, first, second);
+        if (QTest::currentTestFailed())
+            return;
+        // From here on put() stores the file under another name and makes the path a link to it.
+        // The stored name ends with the linked one, so a message may give either of them.
+        m_stored = m_folder->filePath(u"stored-"_s + name);
+        tryAll(kind, first, second, false);
     }
 };
 
